The file fault cases only compare the source's bytes after a failed run. A run that left a stray file behind, broke a link or damaged an existing target would still pass. Have them confirm that the folder keeps its names, old target bytes and links, and cover a source that cannot be opened while the target already exists, under one name or two. A failed conversion must not cost users their files.

ReportAfterTheBannerAndKeepTheSource builds a folder, runs the program with a faulty pair of paths, and checks the exit status, both streams and the bytes of "source". Those are the only traces it looks at. The folder also holds "dir", "hard", "soft" and "dangling", and nothing checks them after the run. In addition, the three cases with a source that cannot be opened all name "target", which does not exist beforehand, so they say nothing about a target that a user already has.

Two inputs show the gap. In MissingSource, the arguments are "none" and "target". If the program created an empty "target" before it found that "none" is missing, then status 2, the message and the source bytes would all still match, and the case would pass. With the names taken before the run and compared after it, the extra "target" makes the case fail. In a same-file case whose target is "hard", a program that replaced "hard" with a new file and still reported the fault would leave "source" intact, so the present check passes. Asking whether "source" and "hard" are still the same file catches that.

For existing targets I want two kinds. A file with one name can be replaced by a new file, whereas a file with a second hard link is probably written in place, so an early truncation would damage it in a different way. The folder therefore gets "old", and "shared" with its second name "second", all holding 300 bytes of 0x6F. Each of the three source faults is repeated with "old" and with "shared" as the target. The expected status stays 2 and the message still names the source, because the fault is the same one. What these cases add is that the old bytes must survive.

I keep these checks in the existing test body, because every fault there should leave the folder alone, and a separate test would have to repeat the whole setup. For the names I compare namesIn before and after the run, not against a written list. That way the check does not depend on how the helper treats folders or a dangling link, and it does not need updating when the setup gains another file. Names alone are not enough, however: a link replaced by a regular file keeps its name. That is why the hard links are tested with equivalent and "soft" with read_symlink. An empty "dir" also has to stay empty, since a file written inside it would not change the names in the outer folder.

The comment on FileFault lists what the folder holds, so it has to mention the new files. The /dev/full cases get the same folder checks, which cover only the test folder and not the device. I expect the programs to satisfy all of this already, because a source that cannot be opened should end the run before any target is touched, but that still has to be checked by running the suite.

@@ -61,7 +61,9 @@
 struct FileFault {
     std::string name;
     // Run in a folder holding the file "source", a folder "dir", a hard link "hard" and a
-    // symbolic link "soft" to the source, and a symbolic link "dangling" to nothing.
+    // symbolic link "soft" to the source, and a symbolic link "dangling" to nothing. Two more
+    // files may serve as a target that exists already: "old", and "shared", which has a second
+    // name, the hard link "second".
     std::string source;
     std::string target;
     int status;
@@ -75,6 +77,13 @@
     {"MissingSource", "none", "target", 2, "Can't open source file: none"},
     {"SourceIsFolder", "dir", "target", 2, "Can't open source file: dir"},
     {"SourceLinkToNothing", "dangling", "target", 2, "Can't open source file: dangling"},
+    // The same with a target that exists already, under one name and under two.
+    {"MissingSourceOldTarget", "none", "old", 2, "Can't open source file: none"},
+    {"MissingSourceSharedTarget", "none", "shared", 2, "Can't open source file: none"},
+    {"SourceIsFolderOldTarget", "dir", "old", 2, "Can't open source file: dir"},
+    {"SourceIsFolderSharedTarget", "dir", "shared", 2, "Can't open source file: dir"},
+    {"SourceLinkToNothingOldTarget", "dangling", "old", 2, "Can't open source file: dangling"},
+    {"SourceLinkToNothingSharedTarget", "dangling", "shared", 2, "Can't open source file: dangling"},
     {"TargetIsFolder", "source", "dir", 3, "Can't create target file: dir"},
     {"TargetInMissingFolder", "source", "no/target", 3, "Can't create target file: no/target"},
     {"SameFile", "source", "source", 3, "Can't create target file: source"},
@@ -96,6 +105,11 @@
     std::filesystem::create_hard_link(folder / "source", folder / "hard");
     std::filesystem::create_symlink("source", folder / "soft");
     std::filesystem::create_symlink("gone", folder / "dangling");
+    const Bytes old(300, 0x6F);
+    writeFile(folder / "old", old);
+    writeFile(folder / "shared", old);
+    std::filesystem::create_hard_link(folder / "shared", folder / "second");
+    const std::set<std::string> names = namesIn(folder.path());
     std::vector<std::string> arguments = input.options;
     arguments.insert(arguments.end(), {fault.source, fault.target});
     const RunResult result = runProgram(programPath(program.variable), arguments, folder.path());
@@ -103,6 +117,15 @@
     EXPECT_EQ(result.out, program.banner + program.beforeMessage + fault.message + "\n\n");
     EXPECT_EQ(result.err, program.err);
     EXPECT_EQ(readFile(folder / "source"), source);
+    // The rest of the folder stays too: no file more or less, the old bytes, the links as links.
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
+    for (const char* name : {"old", "shared", "second"}) {
+        EXPECT_EQ(readFile(folder / name), old) << name;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "source", folder / "hard"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "shared", folder / "second"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "soft").string(), "source");
 }
 
 class FullDiskInPlace : public ::testing::TestWithParam<Program> {};
